The circle and ellipse fits are tested only on points that lie exactly on the outline and on degenerate input. Real measurements scatter around the curve, and that is the case a least-squares fit exists for. On exact points, a radius taken as the mean distance and one taken as the root mean square are the same, so a mix-up between them would go unnoticed. Please cover both fits with points scattered evenly outside and inside a known outline, checking the centre, the radius or semi-axes, and the ellipse's direction. The existing checks should keep their present input.

The opening comment describes the coverage of the two fits as exact and degenerate points, and `ellipsePoints` explains why. It computes `u` and `v` directly from the semi-axes and the parameter `t`, so each generated point lies on the outline up to rounding. The helper has no way to place a point beside the curve, and a test that wants scattered data would have to build its own array.

This matters because exact points hide what the fits minimise. The fitting header promises that the circle's radius is the root mean square of the distances from the fitted centre. When all the distances are equal, their mean, root mean square and median are the same number. An implementation that returned the wrong one of these would still pass on exact points, and so would one that used only a few of the points it was given.

I want the scatter to be deterministic and the expected result to be derivable by hand. Random noise would need a seed and a loose tolerance, and the expected values would have to come from a second fit. Instead I give `ellipsePoints` a trailing `ripple` parameter. Points with an even index move to `1 + ripple` times their distance from the centre, and points with an odd index to `1 - ripple` times. The default is 0, which makes the factor exactly 1, so calls that do not pass a ripple get the same coordinates as today.

For the circle, an even number of points over the full turn gives two regular sets, one outside and one inside. Turning the points by two steps maps the whole set onto itself, and the algebraic fit has a single minimum for points that are not on one line, so the fitted centre has to be the true centre. With radius 5 and a ripple of 0.1, the distances alternate between 5.5 and 4.5. Their mean is 5.0, but the mean square is 25.25 and its root is about 5.02494. Without the ripple, the same arguments put every point at distance 5 and both formulas give 5. The gap of about 0.025 is far above the tolerance of 1e-9.

The ellipse follows from the same argument. Its points are an affine image of the rippled circle, and the fit with the ellipse constraint described in the header does not depend on an affine change of coordinates. On the circle, symmetry forces the best conic to be a concentric circle whose squared radius is the mean squared distance. Mapped back, the centre and the direction stay the same and both semi-axes grow by `std::sqrt(1 + ripple * ripple)`. For semi-axes 8 and 3 with a ripple of 0.1, that gives about 8.0399 and 3.0150, where exact points give 8 and 3.

The number of points needs some care. An odd count would put two outer points next to each other where the outline closes, and the symmetry would be lost, so I use even counts only. For the circle I take 4, 8 and 50, since four points are already more than the three that fix a circle. For the ellipse I start at 8 and continue with 12 and 50. Eight points arranged like this do not share a common conic, so the fit is truly overdetermined and its best ellipse is unique.

The tests should pin the centre, the size and, for the ellipse, the direction of the major axis. I keep 1e-9 for the circle. For the ellipse I use 1e-6 times the major semi-axis, which is 8e-6 here and still far below the growth of about 0.04 and 0.015 in the semi-axes. The direction goes through `expectAxisDirection`, because an axis is the same half a turn apart.

I keep the scattered cases in tests of their own, so that a failure says directly whether exact or scattered data is the problem. A `SCOPED_TRACE` with the count identifies the failing case inside each loop. The opening comment also has to mention scattered points, because its present list would no longer be complete.

@@ -1,5 +1,5 @@
-// Circle and ellipse fits on exact and degenerate points, and the running
-// statistics.
+// Circle and ellipse fits on exact, scattered and degenerate points, and the
+// running statistics.
 #include "zylmath/fitting.h"
 #include "zylmath/moments.h"
 
@@ -14,14 +14,17 @@
 constexpr double kPi = std::numbers::pi;
 
 // `count` points of the ellipse with centre (x, y), semi-axes a, b and the
-// direction `angle` (radians) of a, spread over `sweep` of its outline.
+// direction `angle` (radians) of a, spread over `sweep` of its outline. Their
+// distances from the centre are in turn 1 + ripple and 1 - ripple times that
+// of the outline, so a `ripple` of 0 gives exact points.
 std::vector<double> ellipsePoints(double x, double y, double a, double b, double angle, int count,
-                                  double sweep = 2 * kPi)
+                                  double sweep = 2 * kPi, double ripple = 0.0)
 {
     std::vector<double> xy;
     for (int i = 0; i < count; ++i) {
         const double t = 0.3 + sweep * i / count;
-        const double u = a * std::cos(t), v = b * std::sin(t);
+        const double reach = i % 2 ? 1 - ripple : 1 + ripple;
+        const double u = reach * a * std::cos(t), v = reach * b * std::sin(t);
         xy.push_back(x + u * std::cos(angle) - v * std::sin(angle));
         xy.push_back(y + u * std::sin(angle) + v * std::cos(angle));
     }
@@ -58,6 +61,23 @@
         EXPECT_EQ(-1.0, untouched.x);
         EXPECT_EQ(-1.0, untouched.w);
         EXPECT_EQ(-1.0, radius);
+    }
+}
+
+// Points evenly spread, in turn outside and inside a circle, keep its centre;
+// the radius is the root mean square of their distances, not the mean.
+TEST(MatLeastSquareCircle, ScatteredPointsGiveRootMeanSquareRadius)
+{
+    const double ripple = 0.1;
+    for (int count : {4, 8, 50}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        auto xy = ellipsePoints(12.0, -3.0, 5.0, 5.0, 0.0, count, 2 * kPi, ripple);
+        VEC4 centre{};
+        double radius = 0;
+        ASSERT_EQ(1, matLeastSquareCircle(xy.data(), uint32_t(count), &centre, &radius));
+        EXPECT_NEAR(12.0, centre.x, 1e-9);
+        EXPECT_NEAR(-3.0, centre.y, 1e-9);
+        EXPECT_NEAR(5.0 * std::sqrt(1 + ripple * ripple), radius, 1e-9);
     }
 }
 
@@ -92,6 +112,26 @@
         expectAxisDirection(c.angle * kPi / 180, angle, kPi, 1e-6);
         EXPECT_GT(angle, -kPi / 2);
         EXPECT_LE(angle, kPi / 2);
+    }
+}
+
+// The same scatter around an ellipse keeps its centre and direction, and
+// both semi-axes grow as the radius of the circle does.
+TEST(MatFitArbitraryEllipse, ScatteredPointsKeepCentreAndDirection)
+{
+    const double ripple = 0.1, growth = std::sqrt(1 + ripple * ripple);
+    for (int count : {8, 12, 50}) {
+        SCOPED_TRACE(testing::Message() << count << " points");
+        auto xy = ellipsePoints(10, 5, 8, 3, kPi / 6, count, 2 * kPi, ripple);
+        VEC4 centre{};
+        double a = 0, b = 0, angle = 0;
+        ASSERT_EQ(1, matFitArbitraryEllipse(xy.data(), uint32_t(count), &centre, &a, &b, &angle, 1, 1, 1.0, 1.0, 0));
+        const double tolerance = 1e-6 * 8;
+        EXPECT_NEAR(10.0, centre.x, tolerance);
+        EXPECT_NEAR(5.0, centre.y, tolerance);
+        EXPECT_NEAR(8.0 * growth, a, tolerance);
+        EXPECT_NEAR(3.0 * growth, b, tolerance);
+        expectAxisDirection(30.0, angle, 180.0, 1e-4);
     }
 }
 
